When the RAW file and the camera JPEG disagree on orientation, preparing the aligned inputs copies the full-size rendering before turning it. Where both orientations could hold the JPEG raster, both renderings stay in memory until the scores are compared. For large sensors this makes alignment heavier than the RAW decode, which the edge-map size limit is meant to prevent. Please let this step work on the one rendering it is given; a quarter turn may still need a second raster while it runs. The chosen orientation, crop, pixels, crop tags, warnings and errors must stay the same.

The memory rule for alignment is written above `MAX_EDGE_MAP_PIXELS`. A rendering costs 6 bytes a pixel, its edge map 4 and the camera JPEG 3, and the map is skipped for large sensors so that alignment stays below the 10 bytes a pixel that LibRaw itself needs. That calculation assumes one rendering. The orientation comparison in `prepare_aligned_inputs` breaks the assumption.

When the two files disagree on orientation, `turned_to_jpeg_storage` takes the rendering by const reference, clones it and turns the clone by the RAW's tag and then by the inverse of the JPEG's. The original stays in `oriented.rendering`. If both can hold the JPEG raster, both are passed to `choose_orientation_by_alignment`, and the loser is freed only after both scores exist.

Take a 6000 x 4000 rendering with RAW orientation 3 and JPEG orientation 1. One rendering is 144 MB, so the present lines hold 288 MB of renderings while scoring, plus a 96 MB edge map and the 72 MB JPEG, which is 456 MB. At 50 MP the map is skipped, but two renderings and the JPEG still take 15 bytes a pixel, against the 10 that the comment sets as the ceiling.

The clone is also there when only the turned rendering fits. In that branch the original is certain to be discarded, yet it stays alive until the turned one is assigned over it. This waste has the simplest cure: move the rendering into the turn instead of copying it.

For the comparison, the two decisions do not need both renderings at once. Each decision reads one rendering, its crop tags and the JPEG, and yields a crop and a score. So I can score the rendering as decoded, turn it, score it again, and turn it back if the turn does not win. EXIF orientations only permute pixels, so turning back restores the exact samples and no rounding is involved.

Two consecutive turns are a problem of their own. `apply_orientation_to_rgb_linear` does mirrors and the half turn in place, but a quarter turn builds a new raster. With RAW orientation 6 and JPEG orientation 8, the inverse of 8 is 6, so the present code does two quarter turns whose sum is a half turn. Since the original is also alive, three renderings exist while each quarter turn runs.

I therefore want the single orientation equivalent to the two turns. Each EXIF orientation is an optional exchange of axes followed by optional mirrors in x and y, and the eight values are exactly the eight combinations. To combine two of them, the exchanges cancel or add, and an exchange in the second turn moves the first turn's mirrors to the other axis. For 6 followed by 6 the exchanges cancel and both mirrors remain, which is 3, and that runs in place. For 5 followed by 8 the result is 4, also in place.

The alternative is to search for the combined value by following corners through `transform_point`. That would reuse existing geometry, but it hides a small piece of algebra behind a sample raster and a comparison of points. Writing the three properties out is shorter to check, and values outside 1..8 naturally come out as no turn, which agrees with what the pixel function promises for unknown values. The search for the matching value always ends, because every combination belongs to one of the eight orientations.

The crop tags keep their two-step conversion through `rotate_exposure_metadata_to_match_raster`. They cost nothing in memory, and some of those fields are kept in the order stored, so I would rather not assume that one combined rotation treats them identically. The helper now only needs the rendering's width and height, which have to be read before the rendering is turned.

`choose_orientation_by_alignment` has to stay as it is for callers: the Apple RAW path hands it two renderings of its own, and the tests call it directly. I move its per-rendering work into `scored_decision` and its margin test into `turned_wins`, so both routes apply the same rule. The difference form matters: if both scores are minus infinity, the subtraction gives NaN, the comparison is false, and the unturned rendering is kept. `scored_decision` also ends the life of its `EdgeSource` on return, so the edge map is gone before the rendering is turned.

With the same 24 MP example, the new lines compute a turn of 3, score the rendering with its map, turn it in place and score it again. The total during scoring is 144 + 96 + 72 = 312 MB instead of 456 MB. At 50 MP it is 9 bytes a pixel, below LibRaw's 10. The price is one extra turn when the decoded orientation wins, which replaces the clone that was always made.

A quarter turn remains the exception. If RAW orientation is 6, the JPEG's is 1 and the JPEG raster is small enough to fit both ways, the turn needs a second raster while it runs, and so does turning back. That is a short overlap without an edge map beside it, and I accept it, because an in-place quarter turn of a non-square raster is much harder to get right.

The other outcomes must not shift. When neither orientation fits, the new function returns no crop and `decide_alignment` still raises the dimension error on the rendering as decoded. When only the turned one fits, there is still no score at this point, and the RAW and JPEG warnings follow the same conditions in the same order. A kept orientation error is still rethrown only when the size rule left the rendering unturned, which the code recognises by the empty warnings. If the combined turn is 1, both candidates would be the same image, so returning early leads to the same crop.

A test should go through `prepare_aligned_inputs`, since the helpers are local. The case that matters most is a disagreement where the decoded orientation wins, with every output sample compared to the plain crop, because an incorrect turn back would show only there. RAW 6 against JPEG 8 should pin the combined turn, and a case with an odd width and height would catch an axis mix-up. The driver moves its rendering into this function, so nothing outside depends on the raster staying untouched along the way.

@@ -37,7 +37,8 @@
 // Above this many pixels the rendering's edges are computed where the search reads them instead of from a
 // built map (the same values, at some more time): the float map (4 bytes a pixel) beside the rendering (6)
 // and the camera JPEG (3) would make alignment the pipeline's peak for large sensors, above LibRaw's own
-// (10). Up to it (a 24 MP pair) all three together stay far below 500 MiB.
+// (10). Up to it (a 24 MP pair) all three together stay far below 500 MiB. The count allows for one rendering:
+// settle_orientation compares two orientations by turning that one, not by holding a second.
 constexpr std::size_t MAX_EDGE_MAP_PIXELS = 32ULL * 1000 * 1000;
 
 // The edge values of the rendering and the JPEG raster for one decision. The rendering's edge map is built
@@ -193,6 +194,24 @@
   return edges.score(crop.left, crop.top, step);
 }
 
+// A crop decision with the score that compares it against the other orientation's.
+struct ScoredCrop {
+  AlignmentCrop crop;
+  double score = 0.0;
+};
+
+// The decision for one rendering. Its edge map is gone on return, before the caller turns the rendering.
+ScoredCrop scored_decision(const RasterU16& rendering, JpegRaster jpeg_raster, const ExposureMetadata& metadata) {
+  const EdgeSource edges(rendering, jpeg_raster);
+  const AlignmentCrop crop = decide(edges, metadata);
+  return {crop, comparison_score(edges, crop)};
+}
+
+bool turned_wins(const ScoredCrop& turned, const ScoredCrop& unturned) {
+  // Written as a difference so that minus infinity on either side never favours the turn by accident.
+  return turned.score - unturned.score >= SCORE_MARGIN;
+}
+
 // Cropped within the rendering's own buffer: no second full-size raster.
 RasterU16 cut(RasterU16 rendering, const AlignmentCrop& crop, JpegRaster jpeg_raster) {
   if (crop.method == AlignMethod::none) return rendering;
@@ -257,50 +276,58 @@
 OrientationChoice choose_orientation_by_alignment(const RasterU16& unturned, const ExposureMetadata& unturned_metadata,
                                                   const RasterU16& turned, const ExposureMetadata& turned_metadata,
                                                   JpegRaster jpeg_raster) {
-  AlignmentCrop unturned_crop;
-  double unturned_score = 0.0;
-  {
-    const EdgeSource edges(unturned, jpeg_raster);
-    unturned_crop = decide(edges, unturned_metadata);
-    unturned_score = comparison_score(edges, unturned_crop);
-  }
-  const EdgeSource edges(turned, jpeg_raster);
-  AlignmentCrop turned_crop = decide(edges, turned_metadata);
-  const double turned_score = comparison_score(edges, turned_crop);
-  // Written as a difference so that minus infinity on either side never favours the turn by accident.
-  if (turned_score - unturned_score >= SCORE_MARGIN) return {true, turned_crop};
-  return {false, unturned_crop};
+  const ScoredCrop as_decoded = scored_decision(unturned, jpeg_raster, unturned_metadata);
+  const ScoredCrop after_turn = scored_decision(turned, jpeg_raster, turned_metadata);
+  if (turned_wins(after_turn, as_decoded)) return {true, after_turn.crop};
+  return {false, as_decoded.crop};
 }
 
 namespace {
 
-struct TurnedRendering {
-  RasterU16 rendering;
-  ExposureMetadata metadata;
+// What an EXIF orientation does to a raster: exchange its axes first, then mirror it left to right (x) and
+// top to bottom (y). The eight orientations are the eight combinations.
+struct OrientationParts {
+  bool exchange_axes;
+  bool mirror_x;
+  bool mirror_y;
+  bool operator==(const OrientationParts&) const = default;
 };
 
-// The rendering turned by the RAW's orientation tag and then by the inverse of the JPEG's: the scene in
-// the JPEG's stored orientation, with the crop tags turned along.
-TurnedRendering turned_to_jpeg_storage(const RasterU16& unturned, const ExposureMetadata& metadata,
-                                       int jpeg_orientation) {
+// Values outside 1..8 turn nothing, as in apply_orientation_to_rgb_linear.
+OrientationParts orientation_parts(int orientation) {
+  return {orientation >= 5 && orientation <= 8,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// The one orientation that turns a raster as `first` and then `second` do.
+int combined_orientation(int first, int second) {
+  const OrientationParts a = orientation_parts(first);
+  const OrientationParts b = orientation_parts(second);
+  // An exchange of axes in the second turn carries the mirrors of the first over to the other axis.
+  const OrientationParts both{a.exchange_axes != b.exchange_axes,
+                              b.mirror_x != (b.exchange_axes ? a.mirror_y : a.mirror_x),
+                              b.mirror_y != (b.exchange_axes ? a.mirror_x : a.mirror_y)};
+  int combined = 1;
+  while (orientation_parts(combined) != both) ++combined;
+  return combined;
+}
+
+// The metadata of a width x height rendering with its crop tags turned by the RAW's orientation tag and
+// then by the inverse of the JPEG's: as they lie in the JPEG's stored orientation.
+ExposureMetadata metadata_in_jpeg_storage(const ExposureMetadata& metadata, int jpeg_orientation, int width,
+                                          int height) {
   const int raw_orientation = metadata.orientation;
   const int back = inverse_orientation_value(jpeg_orientation);
-  const int width = static_cast<int>(unturned.width());
-  const int height = static_cast<int>(unturned.height());
   ExposureMetadata once = rotate_exposure_metadata_to_match_raster(metadata, width, height);
   once.orientation = back;
   const bool first_swaps = detail::orientation_swaps_axes(raw_orientation);
-  ExposureMetadata turned_metadata =
-      rotate_exposure_metadata_to_match_raster(once, first_swaps ? height : width, first_swaps ? width : height);
-  RasterU16 turned =
-      apply_orientation_to_rgb_linear(apply_orientation_to_rgb_linear(unturned.clone(), raw_orientation), back);
-  return {std::move(turned), std::move(turned_metadata)};
-}
-
-// Whether the rendering turned to the JPEG's stored orientation can contain the JPEG raster.
-bool turned_can_contain(const RasterU16& unturned, int raw_orientation, int jpeg_orientation, JpegRaster jpeg_raster) {
-  const int back = inverse_orientation_value(jpeg_orientation);
-  const bool swaps = detail::orientation_swaps_axes(raw_orientation) != detail::orientation_swaps_axes(back);
+  return rotate_exposure_metadata_to_match_raster(once, first_swaps ? height : width, first_swaps ? width : height);
+}
+
+// Whether the rendering turned by the orientation `turn` can contain the JPEG raster.
+bool turned_can_contain(const RasterU16& unturned, int turn, JpegRaster jpeg_raster) {
+  const bool swaps = detail::orientation_swaps_axes(turn);
   const std::size_t turned_h = swaps ? unturned.width() : unturned.height();
   const std::size_t turned_w = swaps ? unturned.height() : unturned.width();
   return detail::can_contain(turned_h, turned_w, jpeg_raster);
@@ -310,6 +337,43 @@
   return fmt::format(
       "Applied inverse JPEG orientation tag {} to the RAW rendering to match the JPEG raster orientation.",
       jpeg_orientation);
+}
+
+// Settles the orientation of a rendering that the size rule left as decoded: `oriented` stays as it is, or
+// is turned into the JPEG's stored orientation with a warning. Gives the crop when the choice took scores.
+std::optional<AlignmentCrop> settle_orientation(OrientedRendering& oriented, int jpeg_orientation,
+                                                JpegRaster jpeg_raster) {
+  const int raw_orientation = oriented.metadata.orientation;
+  const int turn = combined_orientation(raw_orientation, inverse_orientation_value(jpeg_orientation));
+  RasterU16& rendering = oriented.rendering;
+  if (turn == 1 || !turned_can_contain(rendering, turn, jpeg_raster)) return std::nullopt;
+  ExposureMetadata turned_metadata =
+      metadata_in_jpeg_storage(oriented.metadata, jpeg_orientation, static_cast<int>(rendering.width()),
+                               static_cast<int>(rendering.height()));
+
+  if (!detail::can_contain(rendering.height(), rendering.width(), jpeg_raster)) {
+    // The RAW's tag could not fit the rendering (an upright RAW beside a JPEG stored turned, say): the
+    // rendering turned into the JPEG's stored orientation is the only one that can hold its raster.
+    rendering = apply_orientation_to_rgb_linear(std::move(rendering), turn);
+    oriented.metadata = std::move(turned_metadata);
+    if (raw_orientation != 1) oriented.warnings.push_back(detail::raw_orientation_warning(raw_orientation));
+    if (jpeg_orientation != 1) oriented.warnings.push_back(inverse_jpeg_orientation_warning(jpeg_orientation));
+    return std::nullopt;
+  }
+
+  // A RAW stored mirrored or upside down against the camera JPEG still fits the JPEG's raster, so the size
+  // rule never turns it. The turned rendering is aligned as well, and taken only when it correlates clearly
+  // better; otherwise the same samples are turned back.
+  const ScoredCrop as_decoded = scored_decision(rendering, jpeg_raster, oriented.metadata);
+  rendering = apply_orientation_to_rgb_linear(std::move(rendering), turn);
+  const ScoredCrop after_turn = scored_decision(rendering, jpeg_raster, turned_metadata);
+  if (!turned_wins(after_turn, as_decoded)) {
+    rendering = apply_orientation_to_rgb_linear(std::move(rendering), inverse_orientation_value(turn));
+    return as_decoded.crop;
+  }
+  oriented.metadata = std::move(turned_metadata);
+  oriented.warnings.push_back(detail::raw_orientation_warning(raw_orientation));
+  return after_turn.crop;
 }
 
 }  // namespace
@@ -356,40 +420,12 @@
 AlignmentResult prepare_aligned_inputs(RasterU16 rendering, CameraJpeg jpeg, const ExposureMetadata& metadata) {
   RasterU8 sdr_srgb = std::move(jpeg.sdr_srgb);
   OrientedRendering oriented = orient_raw_decode_to_match_jpeg_raster(std::move(rendering), sdr_srgb, metadata);
-  std::vector<std::string> warnings = std::move(oriented.warnings);
 
   std::optional<AlignmentCrop> crop;
-  const bool kept_unturned = warnings.empty();
-  const int raw_orientation = metadata.orientation;
-  if (kept_unturned && jpeg.orientation_error) std::rethrow_exception(jpeg.orientation_error);
-  const int jpeg_orientation = kept_unturned ? jpeg.orientation : raw_orientation;
-  if (raw_orientation != jpeg_orientation) {
-    const bool fits = detail::can_contain(oriented.rendering.height(), oriented.rendering.width(), sdr_srgb);
-    if (fits && turned_can_contain(oriented.rendering, raw_orientation, jpeg_orientation, sdr_srgb)) {
-      // A RAW stored mirrored or upside down against the camera JPEG still fits the JPEG's raster, so the
-      // size rule above never turns it. When the two files disagree on orientation, the rendering turned by
-      // the RAW's tag and back by the JPEG's is aligned as well, and taken only when it correlates clearly
-      // better.
-      TurnedRendering turned = turned_to_jpeg_storage(oriented.rendering, oriented.metadata, jpeg_orientation);
-      OrientationChoice choice = choose_orientation_by_alignment(oriented.rendering, oriented.metadata,
-                                                                 turned.rendering, turned.metadata, sdr_srgb);
-      if (choice.use_turned) {
-        oriented.rendering = std::move(turned.rendering);
-        oriented.metadata = std::move(turned.metadata);
-        warnings.push_back(detail::raw_orientation_warning(raw_orientation));
-      } else {
-        turned.rendering.release();
-      }
-      crop = choice.crop;
-    } else if (!fits && turned_can_contain(oriented.rendering, raw_orientation, jpeg_orientation, sdr_srgb)) {
-      // The RAW's tag could not fit the rendering (an upright RAW beside a JPEG stored turned, say): the
-      // rendering turned into the JPEG's stored orientation is the only one that can hold its raster.
-      TurnedRendering turned = turned_to_jpeg_storage(oriented.rendering, oriented.metadata, jpeg_orientation);
-      oriented.rendering = std::move(turned.rendering);
-      oriented.metadata = std::move(turned.metadata);
-      if (raw_orientation != 1) warnings.push_back(detail::raw_orientation_warning(raw_orientation));
-      if (jpeg_orientation != 1) warnings.push_back(inverse_jpeg_orientation_warning(jpeg_orientation));
-    }
+  // Without a warning the rendering is still as decoded, and the JPEG's own orientation matters.
+  if (oriented.warnings.empty()) {
+    if (jpeg.orientation_error) std::rethrow_exception(jpeg.orientation_error);
+    crop = settle_orientation(oriented, jpeg.orientation, sdr_srgb);
   }
 
   if (!crop) crop = decide_alignment(oriented.rendering, sdr_srgb, oriented.metadata);
@@ -397,7 +433,7 @@
   result.rendering = cut(std::move(oriented.rendering), *crop, sdr_srgb);
   result.crop = *crop;
   result.sdr = std::move(sdr_srgb);
-  result.warnings = std::move(warnings);
+  result.warnings = std::move(oriented.warnings);
   return result;
 }
 
